A JPEG whose ICC profile chunks are stored more than once, for instance because a second tool embeds the same profile again, loses its profile. The copies are identical, yet the whole set is dropped and the picture is treated as Adobe RGB or as having no colour description, so its colours come out wrong. Such a file should yield its profile, with a chunk that is repeated byte for byte counted once. Sets that really contradict themselves, including two different chunks under one sequence number, and sets with a chunk missing should still be rejected.

`ReadJpegColourTags` records ICC segments in a plain list. Every APP2 segment with the `ICC_PROFILE` signature and a body of at least 14 bytes pushes a `Chunk` onto `chunks`, and `count` takes the total announced by the first one. After the walk, the profile is assembled only if `chunks.size() == count`. That comparison treats the number of segments met as the number of distinct chunks, and the two differ as soon as a chunk is repeated.

The simplest failing input is a file with two identical segments, both marked chunk 1 of 1 and both carrying the same 560 bytes. `count` becomes 1, neither segment clears `chunksAgree`, and `chunks` ends with two elements. Since 2 is not equal to 1, the whole assembly block is skipped. The result is `ColourKind::AdobeRgb` if the EXIF mark is set and the default `None` otherwise, although the file states its profile twice without any contradiction.

This is harmful because the loss is silent. `None` means that sRGB is assumed, so a wide-gamut picture is shown with the wrong colours and nothing indicates that a usable profile was present. The Adobe RGB fallback is no better when the embedded profile describes some other space.

Relaxing the size comparison alone does not help. With `>=` in place of `==`, the sorted list for the example holds sequences 1 and 1, and the loop then fails at index 1 because it expects 2. The duplicates would have to be removed after sorting, and their contents compared at the same time, since two different chunks with the same number must not be reduced to whichever happens to sort first. `std::sort` gives no guarantee about the order of equal elements either, so picking one of them blindly would be arbitrary.

A table indexed by sequence number fits the data better. The first chunk's total fixes the number of slots, and each chunk goes into the slot of its number minus one. A chunk that finds its slot empty fills it, and a chunk that finds it occupied is compared with what is there. Sorting is then unnecessary, because the slots are already in order, and `<algorithm>` has no remaining purpose. I put the table in a small struct, `ProfileChunks`, with `Add` for the walk and `Join` for the end, so that the segment loop no longer carries the set's bookkeeping in separate locals.

The comparison needs both the length and the bytes. If the lengths differ, the chunks differ and `memcmp` is not called, so it cannot read beyond the shorter range. If the lengths match, `memcmp` covers the full chunk. A mismatch clears `Agree` permanently, and the EXIF mark decides, as it does today for an inconsistent set. I do not want to prefer the first or the last version of a conflicting chunk, because nothing in the file says which of them belongs with the others.

The existing consistency rules carry over unchanged. A chunk whose total differs from the first one's contradicts the set, as does a sequence number of 0 or one above the total. A first total of 0 needs some care, because the table then stays empty and the next chunk would try to size it again. That does no harm: any sequence number is either 0 or greater than 0, so the first `Add` already clears `Agree`, and later calls return at once. This also means that two full copies of a profile split into different numbers of chunks are still rejected, which is right for a set that disagrees about its own size.

Completeness becomes a counter. `Missing` starts at the total and goes down only when an empty slot is filled, so repeats cannot make up for a gap. Take sequences 1, 1 and 3 out of 3. Today the list has the expected three elements, and the loop rejects it at index 1. With the table, slot 2 is never filled and `Missing` never falls below 1, so `Join` returns false whether or not the two copies of chunk 1 are equal. A repeated set in mixed order, such as 2, 1, 2, 1 out of 2, leaves `Missing` at 0 and produces chunk 1 followed by chunk 2.

A chunk can be empty, because a segment body of exactly 14 bytes passes the signature test and leaves zero bytes of data. An occupied slot therefore cannot be recognised by its `Bytes`. I use a null `Data` for an empty slot instead, and this is safe because `body + 14` always points into the caller's buffer or just past its end. Such a chunk is accepted today, and it stays accepted.

The limit `kMaxProfileBytes` still applies before any memory is reserved for the profile. The size compared with it is the sum over filled slots, so a repeated chunk adds nothing to it. That is the size of the profile that would actually be built, which is what the limit is about. `Join` touches the output vector only after all its checks pass, so `Profile` remains empty when the EXIF mark takes over.

The cost stays small. The chunks are still pointers into the caller's bytes, and copying still waits until the set is known to be complete. The total comes from a single byte, so the table has at most 255 slots, whereas the present list grows with each ICC segment. The extra work is one `memcmp` per repeated chunk, and files without repeats never reach it.

The JPEG decoder calls `ReadJpegColourTags` in more than one place and, probably when `Incomplete` is set, calls it again with more of the file. The present rule behaves oddly there: a prefix that ends after the first copy gives the profile, while the longer read meets the second copy and gives it up. With repeats counted once, both reads give the same profile. The function's signature and the way `Incomplete` is set do not change, so the visible difference for callers is that sets with identical repeats now return `ColourKind::Profile`.

Tests should pin down the single chunk stored twice, and a set of two chunks stored twice with the copies interleaved, each giving the profile bytes exactly once and in order. A repeat that differs in one byte and a repeat of another length should both fall back to the EXIF mark, or to `None` without one. Sequences 1, 1, 3 out of 3 should still fail, as should disagreeing totals and a total of 0. One case should combine repeated chunks with an Adobe RGB mark, to confirm that the profile wins.

@@ -1,12 +1,12 @@
 /*
  * Finds a JPEG's colour description by walking its segments up to the first scan or the end of the
  * image. ICC chunks are noted as pointers into the caller's bytes and copied only once the set
- * proves complete, while the first EXIF block goes through a chain of TIFF directory lookups. A
- * complete profile wins over the EXIF mark, and an inconsistent one is dropped in favour of it.
+ * proves complete; a chunk repeated byte for byte counts once. The first EXIF block goes through a
+ * chain of TIFF directory lookups. A complete profile wins over the EXIF mark, and an inconsistent
+ * one is dropped in favour of it.
  */
 #include "jpeg_colour.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,10 +47,55 @@
     }
 };
 
+// One ICC chunk as a range of the caller's bytes; Data is null until the chunk has been met.
 struct Chunk {
-    unsigned Sequence;
-    const uint8_t* Data;
-    size_t Bytes;
+    const uint8_t* Data = nullptr;
+    size_t Bytes = 0;
+};
+
+// The ICC chunks met so far. Each has the slot of its sequence number, so the segments may come in
+// any order, and a repeated chunk is compared with the one already there.
+struct ProfileChunks {
+    std::vector<Chunk> Slots;  // the chunk with sequence number s is at s - 1
+    size_t Missing = 0;        // slots still without a chunk
+    size_t Size = 0;           // bytes of all filled slots together
+    bool Agree = true;         // stays false after the first contradiction
+
+    // Notes the chunk with the 1-based number `sequence` out of `total`.
+    void Add(unsigned sequence, unsigned total, const uint8_t* data, size_t bytes) {
+        if (!Agree) return;
+        // The first chunk's total is the one the others must match; a total of 0 fails below, as
+        // any sequence number is then out of range.
+        if (Slots.empty()) {
+            Slots.resize(total);
+            Missing = total;
+        }
+        if (total != Slots.size() || sequence == 0 || sequence > total) {
+            Agree = false;
+            return;
+        }
+        Chunk& slot = Slots[sequence - 1];
+        if (!slot.Data) {
+            slot = {data, bytes};
+            --Missing;
+            Size += bytes;
+        } else if (slot.Bytes != bytes || std::memcmp(slot.Data, data, bytes) != 0) {
+            // Two different chunks under one number: nothing says which of them is right.
+            Agree = false;
+        }
+    }
+
+    // Copies the whole profile into `profile`, which must be empty. False, with `profile` left
+    // alone, when the set is absent, contradictory, incomplete or too large.
+    bool Join(std::vector<uint8_t>& profile) const {
+        if (!Agree || Slots.empty() || Missing != 0) return false;
+        // The size is checked before the reserve, so an oversized profile costs no memory and the
+        // EXIF mark decides instead.
+        if (Size > kMaxProfileBytes) return false;
+        profile.reserve(Size);
+        for (const Chunk& c : Slots) profile.insert(profile.end(), c.Data, c.Data + c.Bytes);
+        return true;
+    }
 };
 
 }  // namespace
@@ -76,9 +121,8 @@
 
 JpegColourTags ReadJpegColourTags(const uint8_t* d, size_t n) {
     JpegColourTags tags;
-    std::vector<Chunk> chunks;
-    unsigned count = 0;
-    bool chunksAgree = true, adobe = false, exif = false, scan = false;
+    ProfileChunks chunks;
+    bool adobe = false, exif = false, scan = false;
     size_t at = 2;
     while (at + 4 <= n && d[at] == 0xFF) {
         const uint8_t marker = d[at + 1];
@@ -100,12 +144,7 @@
         const size_t bytes = length - 2;
         if (marker == 0xE2 && bytes >= 14 && std::memcmp(body, "ICC_PROFILE\0", 12) == 0) {
             // Sequence number (1-based) and count of chunks, then the chunk.
-            const unsigned sequence = body[12], total = body[13];
-            // The first chunk's total is the one the others must match; a total of 0 fails below,
-            // as any sequence number is then out of range.
-            if (count == 0) count = total;
-            if (total != count || sequence == 0 || sequence > total) chunksAgree = false;
-            chunks.push_back({sequence, body + 14, bytes - 14});
+            chunks.Add(body[12], body[13], body + 14, bytes - 14);
         } else if (!exif && marker == 0xE1 && bytes >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
             exif = true;
             adobe = ExifSaysAdobeRgb(body + 6, bytes - 6);
@@ -115,24 +154,9 @@
     // The bytes ended between segments, before any scan, so the next segment's header could not be
     // read.
     if (!scan && at + 4 > n && n > 0) tags.Incomplete = true;
-    if (!chunks.empty() && chunksAgree && chunks.size() == count) {
-        std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.Sequence < b.Sequence; });
-        bool complete = true;
-        size_t total = 0;
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            // The count alone would let duplicates through: sequences 1, 1, 3 of 3 fail here at i
-            // = 1, where 2 is expected.
-            complete = complete && chunks[i].Sequence == i + 1;
-            total += chunks[i].Bytes;
-        }
-        // The size is checked before the reserve, so an oversized profile costs no memory and the
-        // EXIF mark decides instead.
-        if (complete && total <= kMaxProfileBytes) {
-            tags.Colour.Kind = ColourKind::Profile;
-            tags.Colour.Profile.reserve(total);
-            for (const Chunk& c : chunks) tags.Colour.Profile.insert(tags.Colour.Profile.end(), c.Data, c.Data + c.Bytes);
-            return tags;
-        }
+    if (chunks.Join(tags.Colour.Profile)) {
+        tags.Colour.Kind = ColourKind::Profile;
+        return tags;
     }
     if (adobe) tags.Colour.Kind = ColourKind::AdobeRgb;
     return tags;
